The reboot deletion tests check only the list of the family that the probe is presented as. A schedule or cancel that also disturbed the other family's list would pass unnoticed. Both lists should be watched after the probe has worked, including after a refused schedule of a missing file.

When the switch to a family fails, the test should stop there, because it now continues on the wrong system and reports misleading mismatches. The two concerns in the combined family test should fail separately, and the tests should leave no WININIT.INI behind for later ones.

The tests present the probe as a system of one family, let it schedule or cancel a deletion, and then compare `family.read()` with the expected bytes. That comparison covers one of two stores: the pending rename value for the win7 entry and WININIT.INI for the win98 entry. The other store is never read while a family is being tested, so a request written into both places, or into the wrong one in addition to the right one, has no check to fail.

The combined test shows how easily this slips by. At the end of its first pass the win7 list still holds `family.others`, the rename of the file and the terminator. The win98 pass then starts without touching that list or looking at it. Whatever the probe does to the registry during the second pass goes unseen.

A second weakness is in `BecomeFamily`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns from the helper, not from the test. The callers do not ask whether it failed, so they go on to write the list and run the probe on a system of the wrong family.

Take `ProbeAs("win98")` answering `nt` with a newline instead of `9x`. Today the assertion fails, the loop writes WININIT.INI, and the probe probably schedules into the registry and still answers `result=1`. The next comparison then reports a missing `NUL=` line, which looks like a defect in the 9x code. With the switch wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wrong family name, and no list comparison follows.

I want one place that prepares a pass, so `StartAs` replaces `BecomeFamily`. It asserts the family first and then fills both lists with the entries of other programs. Filling both matters more than clearing the unused one, because an empty list could not show that existing foreign entries had been damaged. Doing it at the start of each pass also removes what the previous pass left behind.

The checking side gets two helpers. `ExpectOtherListKept` compares the other family's list with its own `others` and `end`. `ExpectLists` checks the family's own list with the given entries between `others` and `end`, and then calls the first helper. Since a failure inside a helper is reported at the helper's line, `ExpectLists` takes a short word for the moment and puts it into a `SCOPED_TRACE`.

For a concrete case, suppose the 9x branch wrote its `NUL=` line correctly and also appended a deletion pair for the file to the registry value. The present comparison reads only WININIT.INI, finds its three original lines and the new one, and passes. The new comparison also reads the registry value, expects exactly the win7 `others` followed by `end`, and fails on the extra pair.

I deliberately put only foreign entries into the other list. Planting a deletion of the tested object there and demanding that it survive a cancel would be a stronger claim, and the existing checks do not settle what the program promises for it. Foreign entries staying byte for byte is already the rule for the active list, so extending it to the inactive one is a modest step.

The long family test also mixes two concerns: a schedule that is taken back, and a cancel that picks the right entries from a mixed list. I split them so that each reports under its own name. In the second one I add a check between the two cancels: after cancelling the file, the rename and the deletion of `gone` must both remain. This follows from the present expectations, since the later cancel of `gone` answers `result=1` and so must still find its entry. Pinning it separates a cancel that removes too much from one that removes too little.

The first of the two tests also gains a look at the lists after the cancel that answers `result=0`. Today only the answer is checked there. A cancel that finds nothing has no reason to alter either list, so both should still equal their starting bytes.

The test of the section limit needs the same treatment. Its schedule of `missing.dll` expects `result=0` because there is no short path to write, but the list is not read afterwards. With both lists filled by `StartAs`, I can require that the refusal leaves them as they were. Inside the size loop the section is custom, so `ExpectLists` does not fit. There the existing comparison with `section` stays and `ExpectOtherListKept` follows it.

Cleaning up is lopsided as well. `TearDown` empties the pending operations but leaves WININIT.INI as the last test wrote it, which after the size cases can be a section of about 40000 bytes. Deleting the file there keeps it from reaching another test or the next start of the Wine prefix. The return value can be ignored, because a test that never creates the file has nothing to delete. I considered adding a clearing function to `Family`, but two direct calls in `TearDown` say the same with less machinery.

I also considered value-parameterized tests, one instance per family. They would let the second family run after the first fails to switch, but they need printing and naming support for `Family`, and the limit test concerns a single family anyway. The loop with a trace of `family.version` already tells the passes apart. The cost is that a failed switch ends the whole test, which is acceptable when the environment itself is wrong. `OtherThan` compares addresses, so it relies on the callers passing references into `kFamilies`, as the loops and `kFamilies[1]` do.

@@ -1,5 +1,6 @@
 // Deletion at reboot in the lists of both families, each run by a probe that
-// Wine presents as a system of that family; and the file system queries.
+// Wine presents as a system of that family while the other family's list is
+// watched as well; and the file system queries.
 #include "support/PendingOperations.h"
 #include "support/StepFixture.h"
 
@@ -44,14 +45,41 @@
      true, "[Rename]\r\nC:\\NEW.DLL=C:\\OLD.DLL\r\nNUL=C:\\GONE.TMP\r\n", ""},
 };
 
+// The family whose list a system of this family must leave alone; takes an
+// element of kFamilies.
+const Family& OtherThan(const Family& family) {
+    return &family == &kFamilies[0] ? kFamilies[1] : kFamilies[0];
+}
+
 class RebootDeletionTest : public EngineTest {
 protected:
     void TearDown() override {
         WritePendingOperations("");
+        DeleteFileA(Wininit().c_str());
         EngineTest::TearDown();
     }
 
-    void BecomeFamily(const Family& family) { ASSERT_EQ(ProbeAs(family.version), family.answer + std::string("\n")); }
+    // Makes the probe's system one of this family and fills both lists with
+    // other programs' entries. Call it in ASSERT_NO_FATAL_FAILURE: on the
+    // wrong system no later check means anything.
+    void StartAs(const Family& family) {
+        ASSERT_EQ(ProbeAs(family.version), family.answer + std::string("\n"));
+        for (const Family& each : kFamilies) each.write(each.others + each.end);
+    }
+
+    // The list of the family that the system is not still is as StartAs left it.
+    static void ExpectOtherListKept(const Family& family) {
+        const Family& other = OtherThan(family);
+        EXPECT_EQ(other.read(), other.others + other.end) << "in the list of " << other.version;
+    }
+
+    // The family's list holds these entries after the other programs', and
+    // the other family's list is untouched.
+    static void ExpectLists(const Family& family, const char* moment, const std::string& entries) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(family.read(), family.others + entries + family.end);
+        ExpectOtherListKept(family);
+    }
 
     using EngineTest::Probe;
     static std::string Probe(const std::string& command, const std::string& path) {
@@ -61,38 +89,48 @@
 
 }  // namespace
 
-TEST_F(RebootDeletionTest, EachFamilyAddsOneRequestAndTakesBackOnlyTheObjectsDeletions) {
+TEST_F(RebootDeletionTest, EachFamilyAddsOneRequestAndTakesItBack) {
+    const std::string file = At("Held Library.dll");
+    WriteFileBytes(file, "x");
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.version);
+        ASSERT_NO_FATAL_FAILURE(StartAs(family));
+        EXPECT_EQ(Probe("schedule", file), "result=1\n");
+        ExpectLists(family, "scheduled", family.deletion(family.scheduledShort ? ShortPath(file) : file));
+        EXPECT_EQ(Probe("cancel", file), "result=1\n");
+        ExpectLists(family, "cancelled", "");
+        EXPECT_EQ(Probe("cancel", file), "result=0\n");
+        ExpectLists(family, "nothing left to cancel", "");
+    }
+}
+
+// Every spelling of the object goes, a missing one's by its text; a rename
+// of the object stays.
+TEST_F(RebootDeletionTest, EachFamilyTakesBackOnlyTheObjectsDeletions) {
     const std::string file = At("Held Library.dll"), renamed = At("renamed.dll"), gone = At("gone.tmp");
     WriteFileBytes(file, "x");
     WriteFileBytes(renamed, "y");
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.version);
-        BecomeFamily(family);
-        family.write(family.others + family.end);
-        EXPECT_EQ(Probe("schedule", file), "result=1\n");
-        EXPECT_EQ(family.read(),
-                  family.others + family.deletion(family.scheduledShort ? ShortPath(file) : file) + family.end);
+        ASSERT_NO_FATAL_FAILURE(StartAs(family));
+        const std::string rename = family.rename(file, renamed);
+        family.write(family.others + family.deletion(file) + rename + family.deletion(ShortPath(file)) +
+                     family.deletion(gone) + family.end);
         EXPECT_EQ(Probe("cancel", file), "result=1\n");
-        EXPECT_EQ(family.read(), family.others + family.end);
-        EXPECT_EQ(Probe("cancel", file), "result=0\n");
-
-        // Every spelling of the object goes, a missing one's by its text;
-        // a rename of the object stays.
-        family.write(family.others + family.deletion(file) + family.rename(file, renamed) +
-                     family.deletion(ShortPath(file)) + family.deletion(gone) + family.end);
-        EXPECT_EQ(Probe("cancel", file), "result=1\n");
+        ExpectLists(family, "existing object cancelled", rename + family.deletion(gone));
         EXPECT_EQ(Probe("cancel", gone), "result=1\n");
-        EXPECT_EQ(family.read(), family.others + family.rename(file, renamed) + family.end);
+        ExpectLists(family, "missing object cancelled", rename);
     }
 }
 
 TEST_F(RebootDeletionTest, RenameSectionTakesItsWholeLimitAndNeverAnOversizedOneBack) {
     const Family& family = kFamilies[1];
-    BecomeFamily(family);
+    ASSERT_NO_FATAL_FAILURE(StartAs(family));
     const std::string file = At("Held Library.dll");
     WriteFileBytes(file, "x");
     const std::string line = "NUL=" + ShortPath(file);
     EXPECT_EQ(Probe("schedule", At("missing.dll")), "result=0\n");  // no short path to write
+    ExpectLists(family, "missing object refused", "");
     // The section's size: each line with its terminator, and a final one.
     const struct {
         std::size_t sizeWithTheLine;
@@ -114,6 +152,7 @@
         EXPECT_EQ(Probe("schedule", file), c.result);  // a line already there is not added again
         EXPECT_EQ(Probe("cancel", file), c.result);
         EXPECT_EQ(family.read(), section);
+        ExpectOtherListKept(family);
     }
 }
 
